A sync manager whose process data is larger than one datagram can hold is silently left out when the master is activated, and so is everything registered after it in the same domain. The expected working counter leaves these bytes out too, so the domain can report a complete exchange while part of its image never moves. Such sync managers should be exchanged in full and counted in the domain state. The inputs of one sync manager must not mix two cycles when a frame is lost. Domains whose sync managers all fit must keep their present datagrams.

LayOutDomain turns the FMMUs of a domain into datagrams. It starts at the offset of the current FMMU and takes further FMMUs as long as the whole range stays within kDatagramMax, which is 1486 bytes. An FMMU that is larger than this by itself never passes that test, so i does not move and to stays equal to from. The line after the loop then breaks out of the whole layout, with the remark that the FMMU is left out.

The break does more than the remark says, because it ends the outer loop and every FMMU behind the large one is dropped as well. Nothing tells the caller: LayOutDomain returns void and logs nothing. The expected working counter is summed only over the datagrams that were built, so the missing part is missing from the expectation too.

A concrete domain shows the effect. Take three slaves with inputs only: A with 100 bytes at offset 0, B with 2000 bytes at offset 100 and C with 50 bytes at offset 2100. Under the present lines the first datagram covers A alone, because A and B together would end at 2100. B then fails the test by itself, the loop breaks, and expected_wc stays at 1. When A answers, ecrt_domain_process finds 1 equal to 1 and reports EC_WC_COMPLETE, although B and C are never exchanged.

I considered refusing activation in this case. That would at least be honest, but the device would remain unusable, and registration has already given out valid offsets into the large area. The logical address space has no such limit; the limit comes from the frame alone. Dividing the range over several datagrams is therefore the natural answer, and the slave can keep its single FMMU over the whole sync manager, as AddFmmu receives f.size and the offset unchanged.

An oversized FMMU gets datagrams of its own, and these carry nothing else. Its last part could share a datagram with the next small FMMU and save a header, but I want a simple relation between a datagram and the sync manager it belongs to, because the receive path needs it. A large FMMU never fits behind a small one either, so the packing loop ends before it without a special test. For a domain in which every FMMU fits, the packing condition, the command and the count per slave are the same as today, so the same datagrams result.

Where to cut matters too. A cut at exactly 1486 bytes can fall inside a process value. If B consists of 32-bit entries, one entry starts at byte 1484 and would have two bytes in each datagram. For outputs this would be bad, since a lost frame could leave the slave with half of a new setpoint. I therefore walk through the configured PDO entries and take the last byte border between two entries that still fits.

With those 32-bit entries the parts of B are 1484 and 516 bytes; with 16-bit entries they are 1486 and 514. If no entry starts on a byte border within reach, the full 1486 bytes are used. That can only happen with a long run of bit-packed entries, and progress matters more there than a neat border. Each part is at least one byte long, because a border counts only if it lies beyond the start of the part, so the loop always ends.

The working counter follows the same rule per datagram as before. In a domain with inputs only, each part adds 1 for the slave. In a mixed domain, which uses LRW throughout, an input part adds 1 and an output part adds 2. In the example the expectation becomes 1 for A, 2 for the two parts of B and 1 for C, so 4 in total. A state of complete then means that all three slaves have taken part in full.

Dividing a sync manager creates a new problem in ecrt_master_receive. Today a datagram is copied as soon as its own frame is back, and a lost one leaves its data alone. With B in two frames, the loss of one of them would give B some inputs from this cycle and some from an earlier one. The application would see an image that the device never produced, for example a status word that does not belong to the position next to it.

So before the copy I ask whether another part of the same sync manager is in a frame that did not come back. If so, the data stay as they are and B keeps its last consistent inputs. The working counter of the part that did arrive is still recorded, because that exchange took place. If only the first part of B is lost, the domain counts 3 of 4 and reports incomplete, which is the signal the application already has to evaluate.

The parts are found through their logical addresses, and no new field in the datagram is needed. Domains lie one behind the other in the logical address space, so an address belongs to one domain only, and within it to one FMMU. The clock datagrams use the same address field for a station and a register, so the check looks only at LRD and LRW. All parts of a domain are queued together by ecrt_domain_queue, so their frame numbers belong to the same send. A domain that fits one datagram is dismissed by its size at once.

Outputs cannot get the same protection from this side. If the frame with one output part is lost, the slave already has the other part, and the master can only report it through the counter. The cut between entries at least keeps single values whole. In an LRW domain the held-back copy also leaves the output bytes in the process memory as the application wrote them.

The buffer count at activation needs no new formula. It adds up the datagrams of each domain after the layout, so the extra parts are included and each could have a frame of its own. One thing still has to be checked: the simulated bus must apply a datagram that covers only part of an FMMU to just those bytes and raise the counter for it. That is how the hardware behaves, and probably how the bus does it, but the large case depends on it.

A test should use the domain from the example and check that values at the start of B, beyond its cut and in C all arrive, with a working counter of 4. A second case should drop only the frame with the last part of B and expect an incomplete state and unchanged inputs in the whole of B. A mixed domain with a large output area should count 2 per part. Finally, sizes of 1486 and 1487 bytes pin down the limit, with one datagram for the first and two for the second.

@@ -24,6 +24,7 @@
 constexpr std::size_t kHeader = 16;  // Ethernet header 14 + EtherCAT header 2
 // The 12 bytes are the 10-byte datagram header and the 2-byte working counter, which leaves 1486
 // bytes of data.
+// A sync manager with more process data than this is divided over several datagrams.
 constexpr std::size_t kDatagramMax = kFrameMax - kHeader - 12;
 constexpr int kBuildRevision = 2610;
 enum : std::uint8_t { FPRD = 4, FPWR = 5, BRD = 7, LRD = 10, LWR = 11, LRW = 12, FRMW = 14 };
@@ -90,6 +91,20 @@
         return sc->syncs[sm].dir;
     const ze::PlantSlave* s = Attached(sc);
     return s != nullptr && sm < s->syncs().size() ? s->syncs()[sm].dir : 0;
+}
+
+// An FMMU that does not fit one datagram is divided over several, and these carry nothing else.
+bool NeedsSplit(const ze::DomainFmmu& f) {
+    return f.size > kDatagramMax;
+}
+// The divided FMMU that holds this logical address; nullptr if the datagrams there carry whole
+// FMMUs.
+const ze::DomainFmmu* SplitFmmuAt(const ec_domain& d, std::uint32_t address) {
+    for (const ze::DomainFmmu& f : d.fmmus) {
+        const std::uint32_t start = d.logical_base + f.offset;
+        if (NeedsSplit(f) && address >= start && address - start < f.size) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -322,8 +337,87 @@
 
 namespace {
 
-// Datagrams of a domain: split at FMMU boundaries so that no datagram outgrows a frame; each
-// counts 1 per slave served in a single-direction domain, 1 read + 2 write in a mixed one.
+// What one slave adds to the working counter of a datagram; bit 0 of `dirs` stands for reading
+// and bit 1 for writing. In a mixed domain a slave that only reads adds 1 and one with both
+// directions adds 1 + 2 = 3, together 4. With a single direction each slave adds 1.
+unsigned SlaveCount(std::uint8_t cmd, unsigned dirs) {
+    return cmd == LRW ? (dirs & 1) + (dirs & 2) : 1;
+}
+unsigned DirBit(const ze::DomainFmmu& f) {
+    return f.dir == 2 ? 1u : 2u;
+}
+
+// Appends the datagram for the bytes from `from` up to, but not including, `to` of the domain.
+void AddDatagram(ec_domain* d, std::uint8_t cmd, std::uint32_t from, std::uint32_t to,
+                 unsigned expected) {
+    ze::Datagram g;
+    g.cmd = cmd;
+    g.address = d->logical_base + from;
+    g.size = static_cast<std::uint16_t>(to - from);
+    // The datagram works directly on the process memory, so this memory must not move after the
+    // layout.
+    g.data = d->mem + from;
+    g.expected = static_cast<std::uint16_t>(expected);
+    d->expected_wc = static_cast<std::uint16_t>(d->expected_wc + g.expected);
+    d->datagrams.push_back(std::move(g));
+}
+
+// Where the part of a divided FMMU that starts at its byte `from` ends. The cut falls between two
+// PDO entries, so that no value is spread over two datagrams: with 32-bit entries the first part
+// has 1484 bytes and not 1486.
+std::uint32_t SplitEnd(const ze::DomainFmmu& f, std::uint32_t from) {
+    if (f.size - from <= kDatagramMax) return f.size;
+    const std::uint32_t limit = from + static_cast<std::uint32_t>(kDatagramMax);
+    std::uint32_t cut = 0;
+    std::uint32_t bit = 0;
+    if (const std::vector<ze::Pdo>* pdos = ConfiguredPdos(f.sc, f.sync); pdos != nullptr)
+        for (const ze::Pdo& p : *pdos)
+            for (const ze::PdoEntry& e : p.entries) {
+                if (bit % 8 == 0 && bit / 8 > from && bit / 8 <= limit) cut = bit / 8;
+                bit += e.bits;
+            }
+    // Without an entry that starts on a byte in this range the part takes all that fits.
+    return cut != 0 ? cut : limit;
+}
+
+// Divides one large FMMU. Each of its datagrams is counted by the slave on its own.
+void LayOutSplit(ec_domain* d, std::uint8_t cmd, const ze::DomainFmmu& f) {
+    for (std::uint32_t from = 0; from < f.size;) {
+        const std::uint32_t to = SplitEnd(f, from);
+        AddDatagram(d, cmd, f.offset + from, f.offset + to, SlaveCount(cmd, DirBit(f)));
+        from = to;
+    }
+}
+
+// Packs whole FMMUs, beginning with number `i`, into one datagram and returns the number of the
+// first one left over. FMMU `i` itself must fit.
+std::size_t LayOutPacked(ec_domain* d, std::uint8_t cmd, std::size_t i) {
+    const std::uint32_t from = d->fmmus[i].offset;
+    std::uint32_t to = from;
+    std::vector<std::pair<const ec_slave_config*, unsigned>> served;
+    // Takes FMMUs as long as they fit, relying on their ascending offsets. With three of 600
+    // bytes the first two make a datagram of 1200; the third would end at 1800, above 1486, and
+    // starts the next one at offset 1200. One that needs dividing never fits and ends the loop.
+    for (; i < d->fmmus.size() && d->fmmus[i].offset + d->fmmus[i].size - from <= kDatagramMax;
+         ++i) {
+        const auto& f = d->fmmus[i];
+        to = std::max(to, f.offset + f.size);
+        auto it = std::find_if(served.begin(), served.end(),
+                               [&](auto& p) { return p.first == f.sc; });
+        // A slave with several FMMUs of one direction in the same datagram is still counted once
+        // for it.
+        if (it == served.end()) served.push_back({f.sc, 0}), it = served.end() - 1;
+        it->second |= DirBit(f);
+    }
+    unsigned expected = 0;
+    for (const auto& [sc, dirs] : served) expected += SlaveCount(cmd, dirs);
+    if (to != from) AddDatagram(d, cmd, from, to, expected);
+    return i;
+}
+
+// Datagrams of a domain: split at FMMU boundaries, and inside an FMMU only if it is too large for
+// one datagram, so that no datagram outgrows a frame; each counts 1 per slave served in a
+// single-direction domain, 1 read + 2 write in a mixed one.
 void LayOutDomain(ec_domain* d) {
     if (d->external != nullptr) {
         // External memory must hold the whole domain by now and stay valid as long as the domain
@@ -339,40 +433,14 @@
     // One command serves the whole domain: LRW if it has both directions, else a pure read or
     // write. An empty domain gets LWR but no datagram.
     const std::uint8_t cmd = in && out ? LRW : in ? LRD : LWR;
-    std::size_t i = 0;
     d->expected_wc = 0;
-    while (i < d->fmmus.size()) {
-        const std::uint32_t from = d->fmmus[i].offset;
-        std::uint32_t to = from;
-        std::vector<std::pair<const ec_slave_config*, unsigned>> served;
-        // Takes FMMUs as long as they fit, relying on their ascending offsets. With three of 600
-        // bytes the first two make a datagram of 1200; the third would end at 1800, above 1486,
-        // and starts the next one at offset 1200.
-        for (; i < d->fmmus.size() && d->fmmus[i].offset + d->fmmus[i].size - from <= kDatagramMax;
-             ++i) {
-            const auto& f = d->fmmus[i];
-            to = std::max(to, f.offset + f.size);
-            auto it = std::find_if(served.begin(), served.end(),
-                                   [&](auto& p) { return p.first == f.sc; });
-            // A slave with several FMMUs of one direction in the same datagram is still counted
-            // once for it.
-            if (it == served.end()) served.push_back({f.sc, 0}), it = served.end() - 1;
-            it->second |= f.dir == 2 ? 1u : 2u;
+    for (std::size_t i = 0; i < d->fmmus.size();) {
+        if (NeedsSplit(d->fmmus[i])) {
+            LayOutSplit(d, cmd, d->fmmus[i]);
+            ++i;
+        } else {
+            i = LayOutPacked(d, cmd, i);
         }
-        // For such an FMMU i does not move on, so without the break the loop would never end.
-        if (to == from) break;  // an FMMU larger than a frame: left out
-        ze::Datagram g;
-        g.cmd = cmd;
-        g.address = d->logical_base + from;
-        g.size = static_cast<std::uint16_t>(to - from);
-        // The datagram works directly on the process memory, so this memory must not move after
-        // the layout.
-        g.data = d->mem + from;
-        // In a mixed domain a slave that only reads adds 1 and one with both directions adds 1 + 2
-        // = 3, together 4. With a single direction each slave adds 1.
-        for (auto& [sc, dirs] : served) g.expected += cmd == LRW ? (dirs & 1) + (dirs & 2) : 1;
-        d->expected_wc = static_cast<std::uint16_t>(d->expected_wc + g.expected);
-        d->datagrams.push_back(std::move(g));
     }
 }
 
@@ -389,6 +457,8 @@
         d->logical_base = logical;
         logical += d->size;
         LayOutDomain(d.get());
+        // The slave gets one FMMU over the whole sync manager, also when several datagrams carry
+        // it.
         // A configuration without a slave gets no FMMU, but its bytes and its share of the
         // expected working counter stay in the domain, so the absence shows there.
         for (const auto& f : d->fmmus)
@@ -422,7 +492,8 @@
     // A broadcast read reaches all slaves, so the address holds only the register.
     m->sync_monitor.cmd = BRD, m->sync_monitor.address = 0x092Cu << 16, m->sync_monitor.Own(4);
     // Four clock datagrams plus those of the domains. At worst each needs a frame of its own, so
-    // this many buffers are enough for a full queue.
+    // this many buffers are enough for a full queue. A divided sync manager counts here with each
+    // of its datagrams.
     std::size_t datagrams = 4;
     for (auto& d : m->domains) datagrams += d->datagrams.size();
     m->queue.reserve(datagrams);
@@ -625,6 +696,31 @@
     return 0;
 }
 
+namespace {
+
+// Whether `g` carries one part of a divided sync manager and the frame with another part did not
+// come back. Relies on the frame numbers of the last send, which all parts share because a domain
+// queues its datagrams together.
+bool OtherPartLost(const ec_master* m, const ze::Datagram& g) {
+    // Only these two bring process data back. The clock datagrams use the address differently.
+    if (g.cmd != LRD && g.cmd != LRW) return false;
+    for (const auto& d : m->domains) {
+        if (g.address < d->logical_base || g.address - d->logical_base >= d->size) continue;
+        // A domain that fits one datagram has nothing to divide.
+        if (d->size <= kDatagramMax) return false;
+        const ze::DomainFmmu* f = SplitFmmuAt(*d, g.address);
+        if (f == nullptr) return false;
+        for (const ze::Datagram& part : d->datagrams)
+            if (SplitFmmuAt(*d, part.address) == f &&
+                !m->frame_back[static_cast<std::size_t>(part.frame)])
+                return true;
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ecrt_master_receive(ec_master_t* m) {
     if (m == nullptr || !m->active) return;
     bool any = false;
@@ -649,7 +745,10 @@
         // Pure writes bring nothing back. LRW returns its whole range, outputs included, so
         // outputs belong between receive and send; written earlier, they would be overwritten
         // here.
-        if (d->cmd != LWR && d->cmd != FPWR) std::memcpy(d->data, p, d->size);
+        // A divided sync manager is taken over whole or not at all, so that its inputs never come
+        // from two different cycles.
+        if (d->cmd != LWR && d->cmd != FPWR && !OtherPartLost(m, *d))
+            std::memcpy(d->data, p, d->size);
         d->working_counter = ze::Le16(p + d->size);
         d->state = ze::DatagramState::Received;
     }
@@ -747,7 +846,8 @@
 }
 
 // Belongs after receive. Lost datagrams add nothing, so with 6 expected in two halves and one half
-// lost the count is 3 and the state incomplete.
+// lost the count is 3 and the state incomplete. A part of a divided sync manager that arrived
+// counts even if its inputs were held back because another part was lost.
 void ecrt_domain_process(ec_domain_t* d) {
     unsigned wc = 0;
     for (const ze::Datagram& g : d->datagrams)
@@ -832,7 +932,8 @@
                 if (it == domain->fmmus.end()) {
                     // The first entry reserves room for the whole sync manager, and later ones
                     // share it without growing the domain. The PDOs must therefore be configured
-                    // before any entry is registered.
+                    // before any entry is registered. The size may exceed one datagram;
+                    // activation then divides the range.
                     const auto size = static_cast<std::uint32_t>(ze::PdoBytes(*pdos));
                     domain->fmmus.push_back(
                         {sc, static_cast<std::uint8_t>(sm), dir, domain->size, size});
